A printer that reports a resolution of 0 or less on either axis is treated as 300 x 300 dpi, but only once the resolution check has run. Until then, conversions from millimetres to printer dots and the printer font heights use the bad value, so they give zero or wrong sizes that no longer match later ones. Printer-mode lengths, line spacing and font heights should come out at the 300 dpi stand-in whether or not the check has run yet. The message should still appear once, from the check alone, and good resolutions and the preview should behave as today.

The stand-in for a bad printer resolution exists in one place only, `CheckPrinterResolution`. It returns when both `PrinterDpiX` and `PrinterDpiY` are above 0. Otherwise it shows `kBadResolutionMessage` and writes `kFallbackDpi` into both fields. Everything calculated after that sees 300 on both axes, and everything calculated before it sees whatever the printer reported.

The functions that go from style units to printer dots do not wait for that check. `MmToDeviceX`, `MmToDeviceY` and `TenthMmToDeviceY` read the raw fields in their printer branch, and so do `DeviceFontHeight` and `PrinterTextFontHeight`. They take a const `DeviceState` and no `Ui`, so they can neither repair the state nor tell the user. The result therefore depends on whether something else has already run the check.

With both axes at 0, `MmToDeviceX` for 210 mm multiplies by 0 and returns 0 dots. With the stand-in it returns 2480: 210 times 300 is 63000, 63000 / 127 is 496 with 8 left over, and 496 times 5 is 2480. A stored font height of -16 at a 96 dpi screen is -12 points. `MulDiv(-12, 0, 72)` makes that a height of 0, while 300 dpi makes it -50. A height of 0 carries no size at all, so the font made from it probably gets some default of the device.

The case with one bad axis is easier to miss. Suppose `PrinterDpiX` is 0 and `PrinterDpiY` is 600. Today the same -12 points give -100 dots, which looks reasonable. The check then replaces both axes, and from that moment the same stored height gives -50. A font made before the check is thus twice the size that later layout assumes. The stand-in rule has to look at both axes together, even in a function that needs only one of them.

`ComputeBottomMargin` shows the order problem within a single calculation. It adds the line spacing in device units through `TenthMmToDeviceY`, and the sum is converted back by `DeviceToMmY`, which checks the resolution first according to its declaration. Take `PrinterDpiY` 0, 40 lines, a cell height of 50 dots and a spacing of 5 tenths. The spacing comes out as 0 dots today, so the text is 2000 dots, or 169 mm at 300 dpi. With the stand-in each gap is 6 dots, the text is 2234 dots and that is 189 mm. On 297 mm paper with a top margin of 20 and no other parts, the first call gives 108 today. A second call on the same device gives 88, because the first one has repaired the fields meanwhile. After the change both give 88.

I want the rule written down once and read by everyone. A small predicate, `HasUsableResolution`, holds the comparison that the check makes now. `UsableResolution` returns a pair of values: the device's own when the predicate holds, and 300 on both axes when it does not. The conversions and font heights use that pair, and `CheckPrinterResolution` stores the same pair after showing its message. The values calculated before and after the check then cannot drift apart if the stand-in is ever changed.

The obvious alternative is to call `CheckPrinterResolution` from the conversions. That would need a mutable `DeviceState` and a `Ui` in functions whose declarations promise neither, and their callers pass only the device and a length. It would also let a plain conversion open a message box in the middle of drawing. Checking when the printer context is replaced is no better, since that path has no `Ui` either, and the resolution fields are filled separately by the printer setup. A silent calculation plus a separate check that reports keeps each function to what its signature says.

The silence matters for the message as well. If the conversions wrote 300 into the fields themselves, the later check would find a good resolution and the user would never learn of the problem. So `UsableResolution` takes the device by const reference and changes nothing. The bad values stay in place until `CheckPrinterResolution` runs, which then reports them exactly as it does now. After that the predicate holds, and the message does not come again.

The two font functions both turn points into dots with `PrinterDpiY` and 72, so I give that step one helper, `PrinterDotsFromPoints`. The rounding to even heights in `PrinterTextFontHeight` stays after it as it is. For good resolutions `UsableResolution` hands back the fields unchanged, so 210 mm at 600 dpi still gives 4960 dots and -12 points still give -100. The preview branches keep using `PreviewScale` and never reach the new code.

Negative resolutions deserve a thought too, because the check treats them like 0. Today a resolution of -1 turns 210 mm into -8 dots, which mirrors a position instead of collapsing it. The predicate uses the same "above 0" comparison on both axes, so this input also gets 2480. A resolution of 1 remains usable, however unlikely, since the check accepts it today.

`DeviceToMmX` and `DeviceToMmY` need no change, as they run the check before dividing. The comment in `CheckPrinterResolution` should say that earlier sizes already use the stand-in, and `ComputeBottomMargin` deserves a sentence on why its sum and its conversion agree. Nothing in the declarations has to move, so callers compile as before. The only difference they notice is in results calculated with a bad resolution before the check.

A test should set `PrinterDpiX` to 0 and `PrinterDpiY` to 600, then expect 2480 from both millimetre conversions of 210 and -50 from both printer font heights for a stored -16. It should confirm that the two fields are still 0 and 600 and that no message has appeared. Then it should run `CheckPrinterResolution`, expect one message, and expect the same four results again. A bottom margin calculated twice on a fresh device with a bad resolution should give the same value both times. One good resolution with unequal axes should confirm that each direction still uses its own value.

@@ -30,7 +30,28 @@
 namespace {
 
 constexpr int kSampleLength = 64;
+// The common laser-printer resolution, which stands in on both axes when the printer reports one
+// that cannot be calculated with.
 constexpr int kFallbackDpi = 300;
+
+// A printer resolution to calculate with, in dots per inch; both values are above 0.
+struct PrinterResolution {
+    int x = kFallbackDpi;
+    int y = kFallbackDpi;
+};
+
+bool HasUsableResolution(const DeviceState& device) {
+    return device.PrinterDpiX > 0 && device.PrinterDpiY > 0;
+}
+
+// The resolution that CheckPrinterResolution leaves in the device state, worked out without
+// changing the state or telling the user. Sizes calculated before that check therefore match
+// those calculated after it.
+PrinterResolution UsableResolution(const DeviceState& device) {
+    // One bad axis is enough to replace both, as in the check.
+    if (!HasUsableResolution(device)) return PrinterResolution{};
+    return PrinterResolution{device.PrinterDpiX, device.PrinterDpiY};
+}
 
 // Only the character set comes from the style; the size measured is that of the font selected in
 // dc, so the text font must be selected before CellWidth, CellHeight or anything built on them is
@@ -67,6 +88,12 @@
 int PointsFromStored(const DeviceState& device, int storedHeight) {
     // The stored height is in screen pixels and its sign is kept: -16 at 96 dpi gives -12 points.
     return MulDiv(storedHeight, 72, device.ScreenDpiY);
+}
+
+// A font height in points (1/72 inch) as printer dots: -12 points at 600 dpi are -100 dots, and
+// -50 when the 300 dpi stand-in is used.
+int PrinterDotsFromPoints(const DeviceState& device, int points) {
+    return MulDiv(points, UsableResolution(device).y, 72);
 }
 
 int ModeSlot(const DeviceState& device) { return device.PreviewMode() ? 1 : 0; }
@@ -100,14 +127,16 @@
     device.PrinterDC = std::move(dc);
 }
 
+// These conversions only read the device: with a bad printer resolution they use the stand-in
+// silently, and CheckPrinterResolution remains the one place that reports and replaces it.
 int MmToDeviceX(const DeviceState& device, int mm) {
     return device.PreviewMode() ? PreviewMmToPixels(mm, *device.PreviewScale)
-                                : PrinterMmToDots(mm, device.PrinterDpiX);
+                                : PrinterMmToDots(mm, UsableResolution(device).x);
 }
 
 int MmToDeviceY(const DeviceState& device, int mm) {
     return device.PreviewMode() ? PreviewMmToPixels(mm, *device.PreviewScale)
-                                : PrinterMmToDots(mm, device.PrinterDpiY);
+                                : PrinterMmToDots(mm, UsableResolution(device).y);
 }
 
 // Works in tenths of a device unit and rounds at the end, so small spacings keep their precision:
@@ -115,19 +144,20 @@
 int TenthMmToDeviceY(const DeviceState& device, int tenths) {
     int64_t tenfold = device.PreviewMode()
                           ? static_cast<int64_t>(tenths) * *device.PreviewScale / 2
-                          : TenOver254(static_cast<int64_t>(tenths) * device.PrinterDpiY);
+                          : TenOver254(static_cast<int64_t>(tenths) * UsableResolution(device).y);
     return ClampToInt((tenfold + 5) / 10);
 }
 
 void CheckPrinterResolution(DeviceState& device, Ui& ui) {
-    // A resolution below 1 cannot be divided by; the user learns of it once, then the common
-    // laser-printer resolution stands in.
-    if (device.PrinterDpiX > 0 && device.PrinterDpiY > 0) return;
+    // A resolution below 1 cannot be divided by; the user learns of it once, then the stand-in
+    // is stored. Lengths and font heights calculated earlier have used the same stand-in already.
+    if (HasUsableResolution(device)) return;
     ShowError(ui, kBadResolutionMessage);
     // Both axes are replaced even if only one was bad. The values stay in the device state, so
     // later conversions pass the check above without another message.
-    device.PrinterDpiX = kFallbackDpi;
-    device.PrinterDpiY = kFallbackDpi;
+    const PrinterResolution usable = UsableResolution(device);
+    device.PrinterDpiX = usable.x;
+    device.PrinterDpiY = usable.y;
 }
 
 // Divides by the printer resolution whatever the mode, so dots must be printer dots. Both
@@ -173,11 +203,11 @@
 int DeviceFontHeight(const DeviceState& device, int storedHeight) {
     int points = PointsFromStored(device, storedHeight);
     return device.PreviewMode() ? MulDiv(points, PreviewFontScale(device), 400)
-                                : MulDiv(points, device.PrinterDpiY, 72);
+                                : PrinterDotsFromPoints(device, points);
 }
 
 int PrinterTextFontHeight(const DeviceState& device, const StyleValues& style) {
-    int h = MulDiv(PointsFromStored(device, style.TextFont.lfHeight), device.PrinterDpiY, 72);
+    int h = PrinterDotsFromPoints(device, PointsFromStored(device, style.TextFont.lfHeight));
     // Even heights only, rounded toward negative heights (an odd value is never INT_MIN).
     if (h % 2 != 0) h -= 1;
     return h;
@@ -244,6 +274,8 @@
     // Device units are summed first and converted once: 40 lines of 100 dots with 39 gaps of 12
     // make 4468 dots, 189 mm at 600 dpi. On 297 mm paper with a top margin of 20 and nothing else,
     // 88 mm remain.
+    // The printer's line spacing is calculated before DeviceToMmY checks the resolution; both use
+    // the same stand-in for a bad one, so the first call gives the same margin as a later call.
     int64_t h = SatAdd(static_cast<int64_t>(lines) * CellHeight(dc, style),
                        (static_cast<int64_t>(lines) - 1) * TenthMmToDeviceY(device, lineSpace)) +
                 Flag(style.FooterPrint) * HeaderFooterHeight(device, 1) +
